Once the sub-agent is serving, a master that hangs without closing its socket can block it for good. Sending a PDU waits with no limit when the master stops reading, and so does re-connecting while the master accepts nobody. During either wait a requested stop goes unnoticed. If both sides are stuck writing, neither recovers.

Sending should give up on a stop or after the session timeout, count the connection as lost, log a timeout, and keep taking in the master's requests meanwhile. Re-connecting should not block; the first dial may still wait. `close()` should include sending in its `wait`. A connection lost while answering during a stop should not announce a re-connect.

The weak point is `write`. It calls `::send` with only `MSG_NOSIGNAL` on a blocking socket, so once the socket's send buffer is full the thread sleeps in the kernel until the master reads. A master that is alive but stuck keeps the socket open, so no error ever arrives. `EINTR` simply restarts the call, so even a signal does not get the thread out.

That matters because the stop is a process-wide flag that reaches waits made through `common::waitReady`. A thread sleeping in `::send` is not in such a wait. The serving loop also runs on the calling thread alone, so nothing else can step in: the service neither stops in an orderly way nor drops the connection and starts over.

Take a 65536-byte Response of which the kernel accepts 40000 bytes. Today the first `::send` blocks for the remaining 25536 bytes, and a stop requested a second later has no effect. With the new lines, `::send` runs with `MSG_DONTWAIT` and returns 40000, and the next call returns `EAGAIN`. The thread then waits in `common::waitReady`, and the stop ends that wait at once with `Stopped`. Without a stop, the wait ends when `timeout_` has passed since the write began.

The deadline needs no new setting. A request of ours already has `awaitedBy_`, set before `write` is called, and it makes no sense to go on sending a request after its Response is overdue. For an answer I use `timeout_`, counted from the start of the write. I check the clock before each wait as well, because a master that keeps sending without reading would otherwise make every poll return ready and carry the loop past its deadline.

A full buffer on our side may have a matching one on the other: the master can be blocked writing requests to us while we are blocked writing an answer to it. Waiting only for `POLLOUT` would turn that into a timeout and a needless re-connect. So I wait for `POLLIN` too and call `readAvailable`, which reads without waiting and puts whole requests on `requests_`. `answerNext` has already moved its own request out of the queue, so a growing queue does not disturb it.

Reading during a send removes the back-pressure that blocking gave us, so the queue needs a bound. Once 256 requests are waiting, `write` polls for `POLLOUT` alone and leaves the rest in the socket. A hang-up is reported by poll whatever events are asked for, and the following `::send` then fails as it does today.

Giving up needs care, because part of the PDU may already be out and the master could not tell where the next one starts. I shut the socket down in both directions at that point. This keeps the rule stated in `sendRequest` true, that a failed write shows as a lost connection at the next read: poll reports the socket ready and the read reaches the end of the stream. Setting `lost_` in `write` instead would not wake the poll in `wait`, so a request of ours would still sit out its whole deadline. The same shutdown covers a `readAvailable` that returns false in the middle of a send.

`close` is the exception to watching the stop, since a Close is normally sent after one has been requested. `write` therefore ignores the stop for `PduType::Close` and relies on the deadline. Today `close` goes through `sendRequest` and overwrites `awaitedBy_` only afterwards, which would give the send the full `timeout_`. With a `wait` of 500 ms and the default `timeout_` of 60 seconds, a stuck master would hold the shutdown for a minute. So `close` now sets up the request itself, with `awaitedBy_` at now plus `wait` before anything is sent. `opened_` also goes false before the write, because the write may now read a Close from the master.

`Client::wait` already has both kinds of waiting: `common::waitReady` when a stop counts, and a bare `::poll` loop when it does not. `write` needs the same choice with other events, so I move it into a file-local function that takes the events. `wait` then only maps the result to an `Event`, with the same outcomes as before: a failed poll still counts as ready and is left to the read.

Re-connecting has the same flaw in another form. `dialSocket` connects a blocking socket, and on a local socket `connect` sleeps while the listener's backlog is full, which is what a master that has stopped accepting leads to. For the dial in the `Reconnect` state I create the socket with `SOCK_NONBLOCK`. A full backlog then gives `EAGAIN` at once, the existing "try to reconnect" line reports it, and `nextDial_` moves one interval on. The first dial keeps its blocking connect, because turning a short wait at start-up into an error would be a change its caller did not ask for.

When an answer is cut short by a stop, `answerNext` sets `lost_` and the loop calls `connectionLost(true)`, which logs that it will try to re-connect. That is misleading while stopping, so the message is left out when a stop has been requested. Everything else in that path stays: the connection is dropped, and the next wait should return `Stopped`. A later `close` then finds no descriptor and returns success without sending.

`answerNext` keeps the request's log lines in a `LineHold` while it writes the answer. The contract of `LineHold` is that whatever may wait inside one runs under `common::Unheld`, so that no line stays in memory while the thread sleeps. The write can now wait knowingly, so its waiting branch creates an `Unheld`. An answer that fits in the buffer never gets there, and its lines still follow it in one piece.

One thing this does not give is a beat during a send: `write` has no access to the hooks, so the loop beats again only after the answer is sent or given up. The silence is now bounded by `timeout_` instead of unbounded. Whether that is short enough for a service watchdog still has to be checked against the values the service uses.

Tests should use a master that accepts, registers the session, and then sends GetBulk requests without reading until the buffer fills. With a stop requested, `run` must return success promptly. With `setTimeout` at one second and no stop, a new connection must arrive after the re-connect interval. A master that starts reading again before the deadline must receive whole Responses in order, including those to requests it sent while we were waiting. Finally, `close` against a master that does not read should return within roughly its `wait`.

@@ -18,8 +18,12 @@
 namespace mibhost::agentx {
 namespace {
 
-std::expected<common::Fd, Error> dialSocket(const std::string& network,
-                                            const std::string& address) {
+// Requests that may queue up while a PDU of ours waits to be sent; more stay in the socket.
+constexpr std::size_t kQueuedWhileSending = 256;
+
+// Without `mayWait`, a master whose queue of connections is full is an error at once.
+std::expected<common::Fd, Error> dialSocket(const std::string& network, const std::string& address,
+                                            bool mayWait = true) {
   auto fail = [&](const std::string& why) {
     return std::unexpected(Error("dial " + network + " " + address + ": " + why));
   };
@@ -28,7 +32,8 @@
   sa.sun_family = AF_UNIX;
   if (address.size() >= sizeof sa.sun_path) return fail("socket path too long");
   std::memcpy(sa.sun_path, address.c_str(), address.size() + 1);
-  common::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Reads and sends never wait in the call itself, so the flag matters to connect alone.
+  common::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (mayWait ? 0 : SOCK_NONBLOCK), 0));
   if (!fd) return fail(std::strerror(errno));
   if (int err = common::connectSocket(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
       err != 0)
@@ -40,6 +45,21 @@
   auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// Waits until `fd` is ready for `events` or `deadline` passes; a stop ends the wait too when
+// `watchStop`.
+common::WaitResult waitFor(int fd, short events,
+                           std::optional<std::chrono::steady_clock::time_point> deadline,
+                           bool watchStop) {
+  if (watchStop) return common::waitReady(fd, events, deadline);
+  for (;;) {
+    pollfd p{.fd = fd, .events = events, .revents = 0};
+    int n = ::poll(&p, 1, deadline ? msUntil(*deadline) : -1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return common::WaitResult::TimedOut;
+    return common::WaitResult::Ready;  // or a failed poll, which the read or send after it reports
+  }
 }
 
 }  // namespace
@@ -84,7 +104,8 @@
       if (!std::exchange(stopSeen, false) && common::stopRequested()) return {};
       answerNext(handler);
       if (lost_) {
-        connectionLost(true);
+        // An answer given up for a stop: the wait below ends the loop, nothing is re-connected.
+        connectionLost(!common::stopRequested());
         beat();
       } else if (const auto now = Clock::now(); hooks.beat && now >= nextBeat) {
         // Requests one after another beat as often as an idle loop, not once each.
@@ -121,7 +142,8 @@
         break;
       case State::Reconnect: {
         if (now < nextDial_) break;
-        auto fd = dialSocket(network_, address_);
+        // A master that accepts nobody must not hold up the beat or a stop.
+        auto fd = dialSocket(network_, address_, false);
         if (!fd) {
           common::logf("try to reconnect: %s", fd.error().message);
           nextDial_ = Clock::now() + reconnectInterval_;
@@ -175,9 +197,14 @@
   p.header.type = PduType::Close;
   p.header.sessionId = sessionId_;
   p.reason = reason;
-  sendRequest(std::move(p));
+  // As sendRequest() does, but with `wait` for the sending and the Response together.
+  p.header.packetId = nextPacketId_++;
+  awaited_ = p.header.packetId;
   awaitedBy_ = Clock::now() + wait;
+  reply_.reset();
   opened_ = false;  // a Close of the master's for it no longer ends the connection
+  // A failed write shows as a lost connection at the next read.
+  (void)write(p);
   while (!reply_ && Clock::now() < awaitedBy_) {
     if (this->wait(awaitedBy_, false) == Event::Lost) {
       awaited_.reset();
@@ -192,23 +219,13 @@
 
 Client::Event Client::wait(std::optional<Clock::time_point> deadline, bool watchStop) {
   const int fd = fd_ ? fd_.get() : -1;  // a negative descriptor is left out of the poll
-  if (watchStop) {
-    switch (common::waitReady(fd, POLLIN, deadline)) {
-      case common::WaitResult::Stopped:
-        return Event::Stopped;
-      case common::WaitResult::TimedOut:
-        return Event::TimedOut;
-      case common::WaitResult::Ready:
-        break;
-    }
-  } else {
-    for (;;) {
-      pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-      int n = ::poll(&p, 1, deadline ? msUntil(*deadline) : -1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0) return Event::TimedOut;
-      break;  // ready, or a failed poll that the read below reports
-    }
+  switch (waitFor(fd, POLLIN, deadline, watchStop)) {
+    case common::WaitResult::Stopped:
+      return Event::Stopped;
+    case common::WaitResult::TimedOut:
+      return Event::TimedOut;
+    case common::WaitResult::Ready:
+      break;
   }
   if (fd < 0) return Event::TimedOut;
   return readAvailable() ? Event::Read : Event::Lost;
@@ -302,12 +319,38 @@
 
 bool Client::write(const Pdu& pdu) {
   const std::vector<std::uint8_t> bytes = encodePdu(pdu);
+  const PduType type = pdu.header.type;
+  // A request of ours has until its Response is due, an answer the session's timeout.
+  const Clock::time_point by =
+      type == PduType::Response ? Clock::now() + timeout_ : awaitedBy_;
+  // A Close is sent because of a stop, so the stop does not end its sending.
+  const bool watchStop = type != PduType::Close;
   std::size_t off = 0;
   while (off < bytes.size()) {
-    ssize_t n = ::send(fd_.get(), bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    ssize_t n =
+        ::send(fd_.get(), bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      off += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    off += static_cast<std::size_t>(n);
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+
+    // The master has not read what it was sent before. It may itself be waiting for us to
+    // read, so its requests are taken in meanwhile, up to a limit.
+    common::Unheld waiting;
+    const bool reading = requests_.size() < kQueuedWhileSending;
+    const auto events = static_cast<short>(reading ? POLLIN | POLLOUT : POLLOUT);
+    const auto result = Clock::now() < by ? waitFor(fd_.get(), events, by, watchStop)
+                                          : common::WaitResult::TimedOut;
+    if (result == common::WaitResult::TimedOut)
+      common::logf("the master does not read: %u of %u bytes sent", off, bytes.size());
+    if (result != common::WaitResult::Ready || (reading && !readAvailable())) {
+      // A PDU cut short leaves the stream out of step, so nothing more may follow it: the
+      // next read finds the connection ended.
+      ::shutdown(fd_.get(), SHUT_RDWR);
+      return false;
+    }
   }
   return true;
 }
@@ -322,12 +365,14 @@
   nextAnswered_ = (nextAnswered_ + 1) % answered_.size();
   {
     // The request's log lines go out together, after its answer, so that the answer waits
-    // for none of them (a wait inside, on a probe or the database, lets them go first).
+    // for none of them (a wait inside, on a probe, the database or a master slow to read,
+    // lets them go first).
     common::LineHold lines(common::programLog());
     auto answer = answerRequest(handler, request);
     if (answer) {
-      // A master that went away while the request ran: the requests queued behind it are
-      // dropped with the connection, unanswered.
+      // A master that went away while the request ran or does not read the answer, or a stop
+      // while it waits to be sent: the requests queued behind it are dropped with the
+      // connection, unanswered.
       if (write(*answer))
         ++stats_.answered;
       else
